The tests leave part of the driver's processor-state and x87 interface unchecked. The saved x87 control word is never read back, saving it without changing it is untested, and so is the SSE flush-to-zero switch. The single direction-vector transform has no check, nor do array transforms whose output is their input. An in-place matrix product is compared only in its position row, and only with the left operand as destination. Cover these documented behaviours, so that a mistake in saving state or in overwriting an input shows up in the tests. Existing checks stay.

The interface in cpuext.h promises more than the tests verify. It documents two ways to save the control word, an accessor for the saved word, a flush-to-zero switch, and transforms and a matrix product that may write over their own inputs. These are the places where x87 code tends to go wrong quietly, because a bad save or an early store still produces plausible numbers. I want each of these promises pinned by a direct check.

The control word loop loads c.before | 0x300, calls RzFpuSetSinglePrecision and then relies on RzFpuRestore to bring c.before back. That shows the saved word indirectly, but RzFpuSavedControlWord itself is not called. I read it just before the restore. At that point the saved word must still be c.before, although a different word may have been loaded since and single precision has been set. For a c.before of 0x027F, the word loaded in between is 0x037F and the word in force afterwards is 0x007F, so an accessor that returned either of those would fail. I use the same 0xFFF mask as the neighbouring checks.

RzFpuSaveControlWord deserves a test of its own, because it has a different purpose from RzFpuSetSinglePrecisionSaved. It is taken before the device is created, since creating a device already switches to single precision. The test follows that sequence with 0x0F7F. After the save, both the word in force and the saved word must be 0x0F7F. RzFpuSetSinglePrecision then stands in for device creation and leaves 0x0C7F, because bits 8-9 are cleared while the rounding bits stay. The saved word must still be 0x0F7F at that point, and RzFpuRestore must load it again. I choose 0x0F7F because its rounding bits are non-default, so a save that falls back to a default word cannot pass by luck.

The flush-to-zero switch belongs to MXCSR, which exists only on processors with SSE, and the header forbids the call elsewhere. The test therefore returns early when RzCpuHasSse answers 0. Otherwise it turns the switch on and expects bit 0x8000 in RzSseControlStatus, then turns it off and expects that bit to be clear. Both directions matter, because a routine that only ever sets the bit would pass a one-way test.

This test changes thread state, so it has to put it back. X87Test restores the x87 control word and not MXCSR. I could extend that fixture, but its set-up would then need the SSE guard as well, for tests that have nothing to do with SSE. Remembering the bit in a local and passing it back at the end is smaller. EXPECT_EQ does not leave the function on failure, so the restoring call is still reached. I check only bit 0x8000, since the header says nothing explicit about the other MXCSR bits.

In the transform test, the in-place check covers one point: v starts as in[1] and goes through RzX87TransformPoint. The direction form, RzX87TransformVector, gets the same treatment with in[2] and is compared with RzV3dTransformVectorPortable. I also check its return value, because the header says that the routines return out. The comparison stays bitwise through SameBits, as for the point.

The array forms promise that out may equal in, and a single element does not prove that for a loop. I fill a local array from in, transform it onto itself and compare all three elements with the portable result computed from the untouched in. The array is refilled before the direction form runs, since otherwise it would start from already transformed points. Comparing against the portable routines is better than writing literals, because the expected bits then follow from the same sums and nobody has to maintain rounded constants. I pass &array[0] to EXPECT_EQ so that it compares two plain pointers.

The matrix product has the weakest aliasing check. The present lines multiply with inPlace as both destination and left operand, and then compare only inPlace.pos with portable.pos. A routine that damaged the right, up or at row while overwriting its input would still pass. I compare those three rows as well, and I check that the flags word is still the one from a, because the product must leave it untouched.

The right operand is the harder case, and the header allows it too. Each result row is a sum over the right, up and at rows of b, so a routine that stores the first result row before it computes the second reads a damaged b from then on. With the left operand as destination, that row-by-row mistake stays invisible, because each result row depends on only one row of a. I therefore start again from b, multiply a by it in place, and expect the same four rows and the flags of b.

No production code has to change, because the new expectations come from the documented contracts and from the portable routines. The implementation of the x87 and SSE routines probably meets them already, since the header states each one. The comment that introduces the tests names only the processor features, the x87 routines and the control word, so it also has to mention the flush-to-zero switch.

@@ -1,4 +1,5 @@
-// Processor features, the x87 routines and the x87 control word.
+// Processor features, the x87 routines, the x87 control word and the SSE
+// flush-to-zero switch.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
@@ -50,6 +51,20 @@
     EXPECT_EQ(RzCpuHas3dNow(), expected);
 }
 
+TEST(SseControlStatus, FlushToZeroSwitchesBothWays) {
+    // MXCSR exists only on processors with SSE.
+    if (!RzCpuHasSse()) {
+        return;
+    }
+    const RzUInt32 flushToZero = 0x8000;
+    const RzBool before = (RzSseControlStatus() & flushToZero) ? 1 : 0;
+    RzSseSetFlushToZero(1);
+    EXPECT_EQ(RzSseControlStatus() & flushToZero, flushToZero);
+    RzSseSetFlushToZero(0);
+    EXPECT_EQ(RzSseControlStatus() & flushToZero, 0u);
+    RzSseSetFlushToZero(before);
+}
+
 TEST_F(X87Test, ControlWordSingleAndRestore) {
     // Rounding control (bits 10-11) survives the change.
     struct Case {
@@ -64,9 +79,24 @@
         RzFpuSetControlWord(c.before | 0x300);
         RzFpuSetSinglePrecision();
         EXPECT_EQ(RzFpuControlWord() & 0xFFFu, c.single) << std::hex << c.before;
+        // The change without saving left the saved word alone.
+        EXPECT_EQ(RzFpuSavedControlWord() & 0xFFFu, c.before) << std::hex << c.before;
         RzFpuRestore();
         EXPECT_EQ(RzFpuControlWord() & 0xFFFu, c.before) << std::hex << c.before;
     }
+}
+
+TEST_F(X87Test, SaveLeavesTheControlWordInForce) {
+    RzFpuSetControlWord(0x0F7F);
+    RzFpuSaveControlWord();
+    EXPECT_EQ(RzFpuControlWord() & 0xFFFu, 0x0F7Fu);
+    EXPECT_EQ(RzFpuSavedControlWord() & 0xFFFu, 0x0F7Fu);
+    // Creating a device switches to single precision; restoring undoes it.
+    RzFpuSetSinglePrecision();
+    EXPECT_EQ(RzFpuControlWord() & 0xFFFu, 0x0C7Fu);
+    EXPECT_EQ(RzFpuSavedControlWord() & 0xFFFu, 0x0F7Fu);
+    RzFpuRestore();
+    EXPECT_EQ(RzFpuControlWord() & 0xFFFu, 0x0F7Fu);
 }
 
 TEST_F(X87Test, TransformsMatchThePortableRoutinesInSinglePrecision) {
@@ -90,6 +120,23 @@
     RzX87TransformPoint(&v, &v, &m);
     RzV3dTransformPointPortable(&portable[0], &in[1], &m);
     EXPECT_TRUE(SameBits(v, portable[0]));
+    v = in[2];
+    EXPECT_EQ(RzX87TransformVector(&v, &v, &m), &v);
+    RzV3dTransformVectorPortable(&portable[0], &in[2], &m);
+    EXPECT_TRUE(SameBits(v, portable[0]));
+    // Whole arrays, in place.
+    RzV3d array[3] = {in[0], in[1], in[2]};
+    EXPECT_EQ(RzX87TransformPoints(array, array, 3, &m), &array[0]);
+    RzV3dTransformPointsPortable(portable, in, 3, &m);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(SameBits(array[i], portable[i])) << "point in place " << i;
+    }
+    std::memcpy(array, in, sizeof(array));
+    EXPECT_EQ(RzX87TransformVectors(array, array, 3, &m), &array[0]);
+    RzV3dTransformVectorsPortable(portable, in, 3, &m);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(SameBits(array[i], portable[i])) << "vector in place " << i;
+    }
 }
 
 TEST_F(X87Test, CountZeroWritesNothing) {
@@ -127,7 +174,19 @@
     // The destination may be an operand.
     RzAffineMatrix inPlace = a;
     RzX87MatrixMultiply(&inPlace, &inPlace, &b);
+    EXPECT_TRUE(SameBits(inPlace.right, portable.right));
+    EXPECT_TRUE(SameBits(inPlace.up, portable.up));
+    EXPECT_TRUE(SameBits(inPlace.at, portable.at));
     EXPECT_TRUE(SameBits(inPlace.pos, portable.pos));
+    EXPECT_EQ(inPlace.flags, a.flags);
+    // The right operand too: every row of the product reads all of its rows.
+    inPlace = b;
+    RzX87MatrixMultiply(&inPlace, &a, &inPlace);
+    EXPECT_TRUE(SameBits(inPlace.right, portable.right));
+    EXPECT_TRUE(SameBits(inPlace.up, portable.up));
+    EXPECT_TRUE(SameBits(inPlace.at, portable.at));
+    EXPECT_TRUE(SameBits(inPlace.pos, portable.pos));
+    EXPECT_EQ(inPlace.flags, b.flags);
 }
 
 }  // namespace
